The starting inputs of the sync's fuzz targets leave out whole parts of the formats they are meant to teach. The map seeds carry no data-file state line and no damage, although a damaged map is the case that must not lead to deletions. The items lack an alarm that shows its text, accented text, a foreign time zone, a daily repeat and an event past midnight. The server answers lack CDATA, encoded carriage returns, a truncated change list and an empty one. Add seeds for these forms, and keep the existing seeds in their places.

The seeds exist so that the fuzz targets start from real formats. A mutation engine easily flips bytes, but it rarely invents a well-formed VTIMEZONE, a CDATA section or a line with a matching checksum. Any structure missing from the seeds is therefore a structure the targets will probably reach late or not at all. Reading the three lists against the formats they stand for, I find gaps in all of them, and the same remedy fits each: more seeds, chosen one per missing form.

The clearest gap is in the map. The format has a J line for the token and a D line for the state of the data files, but cartes() sets only carte.jeton. Since etat_dossier stays empty, and an empty value means the state is unknown, the seeds probably hold no D line at all. The direct reading of that line then depends on the fuzzer guessing both the letter and eight correct hexadecimal digits.

The map escapes four characters: tab, LF, CR and the percent sign. The existing comment says that one uid holds a tab and a percent sign, so two escapes are covered and the two line-end escapes are not. I can close both gaps with one value by giving etat_dossier a text with CR LF in it. The map treats the state as opaque text, so the value does not have to match what the sync really records. It only has to pass through the escaping, and "ALARME 283\r\n" does that.

The second gap in the map is damage. LectureCarte keeps the records it can still read and raises endommagee, which protects the user's items from deletion. Today cartes() returns texte and sans_controles, and neither is damaged on purpose. I want two kinds of damage, because they probably fail in different ways: a complete line whose content no longer matches its check, and a last line that stops before its end.

For the first kind I copy texte and turn the etag "e2" into "e9". The replacement has the same four characters, quotes included, so the line keeps its shape and only the check becomes wrong. The search cannot miss, since quotes are not among the escaped characters. For the second kind I drop the last five characters. A line ends with eight digits and an LF, so four digits of the last check remain and the newline is gone. I also return the text of a default CarteSynchro, which is the smallest valid map.

I derive these maps from texte rather than writing them by hand. Literals would need checks computed once and pasted in, and they would silently go stale if the format's first line or field order changed. Deriving them also keeps the damage small and exact. I leave the damaged maps with their checks in place: if the checks were removed and then added again by lignes_controlees, the bad etag would become a perfectly valid one and the seed would lose its purpose.

Among the items, the alarm record sets heure, date and texte but leaves affiche_texte at its default of 0. That gives only the alarm that rings, which the item expresses as AUDIO. A copy named affichee with affiche_texte set to 1 gives the DISPLAY form. I leave the daily and weekly values of repete and frequence alone, because their meaning is not spelled out beside the fields, and an unknown repetition makes objet_alarme return an empty string, which would be a useless seed.

Repetition still matters, since a daily event from elsewhere is placed as an alarm. I write that one by hand as a phone would: DTSTART:20250314T071500 with no Z and no TZID, RRULE:FREQ=DAILY, and plain LF line ends. It covers three forms at once: floating time, daily repetition and bare newlines. Another hand-written item starts at 21:30 UTC on 14 March and ends at midnight UTC. In Paris that is 22:30 to 01:00 the next day, so it fits no slot and should become a memo line.

Character sets and zones need their own seeds. The desk's side is Windows-1252, so "12h15 D\xE9jeuner" goes through objet_creneau and should come out in UTF-8. The foreign item carries a VTIMEZONE called Bureau, a name the system does not know, and a summary folded over two lines. Its start is 05:00 on 14 March 2025. Daylight time began there on 9 March, so the offset is -0400, which gives 09:00 UTC and 10:00 in Paris. If the reader only accepts known zone names, the seed still exercises that fallback. I also add a whole calendar from calendrier_entier, with two UIDs under one VCALENDAR.

In the server answers, the item text currently appears as element text with an &amp; and raw CR LF. XML parsers normalise a raw CR LF to LF, which is why some servers write the carriage return as &#13;, and others wrap the item in CDATA. One new answer holds both variants, with a weak etag and an href containing %20. In the CDATA item the summary is A & B without escaping, whereas the existing answer has to write A &amp; B for the same value.

Two more answers concern the list of changes. A server may truncate it, and then it reports status 507 on the calendar's own href together with a token for fetching the rest. A reader that takes every response for an item could mistake that href for one. The other answer holds a token and no response, which is what a server sends when nothing has changed. Neither form can be assembled from the existing list without several coordinated mutations.

The new entries go at the end of each list because the seed files are numbered by position, so graine0 and its neighbours keep their numbers. The first map seeds do change content, since they gain the state line. Two comments need correcting: the phone's item is no longer the last one but the fifth, and the answers are no longer four. A check of the result should find 11 items, 5 maps and 7 answers. It should also confirm that lit_texte_carte gives back the first map unchanged and sets endommagee for both damaged ones.

@@ -1,6 +1,7 @@
 // The first inputs of the sync's fuzz targets, so that they start from the
 // formats rather than from nothing: items as the desk writes them and as a
-// phone might, a map, and multistatus answers as servers send them.
+// phone or another calendar might, maps whole and damaged, and multistatus
+// answers as servers send them.
 //   graines_synchro CORPUS    fills CORPUS/evenements, CORPUS/carte and
 //                             CORPUS/multistatus
 #include "sync/carte_synchro.h"
@@ -37,7 +38,10 @@
     alarme.heure = "07:30";
     alarme.date = "14/03/2025";
     alarme.texte = "Rendez-vous\r\nau garage";
-    // The last item is the phone's, with forms the calls above it may not produce: an all-day span
+    // The same alarm with its text shown: DISPLAY in the item, where the one above only rings.
+    TFicheAlarme affichee = alarme;
+    affichee.affiche_texte = 1;
+    // The fifth item is the phone's, with forms the calls above it may not produce: an all-day span
     // whose end is exclusive, so 14 to 16 March, a weekly rule, an escaped comma, and a second
     // VEVENT under the same UID that replaces the occurrence of Friday 21 March.
     return {objet_creneau("c@tavelorn", QDate(2025, 3, 14), 2, "10h30 Dentiste", true, contexte),
@@ -49,13 +53,41 @@
             "RRULE:FREQ=WEEKLY;BYDAY=FR\r\nSUMMARY:Congres\r\nDESCRIPTION:Salle 2\\, etage\r\n"
             "LOCATION:Lyon\r\nSEQUENCE:4\r\nBEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
             "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:tel-1\r\nRECURRENCE-ID:20250321\r\nDTSTART:20250321T090000Z\r\n"
-            "DURATION:PT1H\r\nSUMMARY:Congres\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"};
+            "DURATION:PT1H\r\nSUMMARY:Congres\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+            objet_alarme("b@agenda", affichee, QDate(2025, 3, 1), contexte),
+            // \xE9 is an accented e in Windows-1252, the desk's side; the item holds it in UTF-8.
+            objet_creneau("e@agenda", QDate(2025, 3, 14), 4, "12h15 D\xE9jeuner", false, contexte),
+            // A whole calendar: two UIDs under one VCALENDAR.
+            calendrier_entier({objet_creneau("v@agenda", QDate(2025, 3, 14), 6, "Visite", true, contexte),
+                               objet_memo("n@agenda", QDate(2025, 3, 15), "Notes", contexte)},
+                              "Agenda", "Copie"),
+            // Another calendar's item: a zone whose name means nothing to the system, only its rules
+            // do, and a summary in UTF-8 folded over two lines. 05:00 there is 10:00 in Paris.
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bureau//FR\r\nBEGIN:VTIMEZONE\r\nTZID:Bureau\r\n"
+            "BEGIN:STANDARD\r\nDTSTART:19701101T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\n"
+            "TZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nEND:STANDARD\r\nBEGIN:DAYLIGHT\r\n"
+            "DTSTART:19700308T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\nTZOFFSETFROM:-0500\r\n"
+            "TZOFFSETTO:-0400\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\nBEGIN:VEVENT\r\nUID:bureau-1\r\n"
+            "DTSTAMP:20250301T120000Z\r\nDTSTART;TZID=Bureau:20250314T050000\r\n"
+            "DTEND;TZID=Bureau:20250314T060000\r\nSUMMARY:R\xC3\xA9union avec l'\r\n \xC3\xA9quipe\r\n"
+            "END:VEVENT\r\nEND:VCALENDAR\r\n",
+            // A daily event in floating time, with bare LF line ends.
+            "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Telephone//FR\nBEGIN:VEVENT\nUID:tel-2\n"
+            "DTSTAMP:20250301T120000Z\nDTSTART:20250314T071500\nDTEND:20250314T071600\nRRULE:FREQ=DAILY\n"
+            "SUMMARY:Reveil\nEND:VEVENT\nEND:VCALENDAR\n",
+            // After the last slot and past midnight in Paris: 22:30 to 01:00 the next day.
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Telephone//FR\r\nBEGIN:VEVENT\r\nUID:tel-3\r\n"
+            "DTSTAMP:20250301T120000Z\r\nDTSTART:20250314T213000Z\r\nDTEND:20250315T000000Z\r\n"
+            "SUMMARY:Concert\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"};
 }
 
 std::vector<std::string> cartes()
 {
     CarteSynchro carte;
     carte.jeton = "http://radicale.org/ns/sync/4f2a";
+    // The map takes the state as plain text, so any will do here. Its line ends have to be written
+    // %0D and %0A, which no element below needs.
+    carte.etat_dossier = "ALARME 283\r\n14_03_25.TAV 16\r\n";
     // One element for each sort of place. The third has a tab and a percent sign in its uid, and
     // an empty etag and print, since the tab also separates the fields of a line; the alarm has no
     // date and is found by its index 3.
@@ -76,14 +108,19 @@
         sans_controles += texte.substr(debut, texte.rfind('\t', fin) - debut) + "\n";
         debut = fin + 1;
     }
-    // The whole text feeds the target's direct reading, and the stripped one becomes valid once
-    // lignes_controlees has added the checks.
-    return {texte, sans_controles};
+    // One etag changed under its check: the line keeps its shape and only the check is wrong.
+    std::string abimee = texte;
+    abimee.replace(abimee.find("\"e2\""), 4, "\"e9\"");
+    // Cut inside the last check: four of its eight digits stay, without the newline.
+    const std::string coupee = texte.substr(0, texte.size() - 5);
+    // The whole text, the two damaged ones and the empty map feed the target's direct reading, and
+    // the stripped one becomes valid once lignes_controlees has added the checks.
+    return {texte, sans_controles, abimee, coupee, texte_carte(CarteSynchro{})};
 }
 
 std::vector<std::string> multistatus()
 {
-    // Four answers: the user's principal and calendar home, with a property refused by a 404; a
+    // The first four answers: the user's principal and calendar home, with a property refused by a 404; a
     // calendar's description under other namespace prefixes; a list of changes with a deleted item
     // and a sync token; an item's own text. That text uses ordinary literals because a raw string
     // would keep \r\n as four characters, and its &amp; has to be read back as &.
@@ -108,7 +145,29 @@
             R"(<href>/alice/t/c.ics</href><propstat><prop><getetag>"e1"</getetag><C:calendar-data>)"
             "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:c\r\nDTSTART:20250314T090000Z\r\nSUMMARY:A &amp; B\r\n"
             "END:VEVENT\r\nEND:VCALENDAR\r\n"
-            R"(</C:calendar-data></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)"};
+            R"(</C:calendar-data></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)",
+            // Items' texts as other servers write them: the first in CDATA, where & stands as it is,
+            // with a weak etag and an escaped space in its href; the second with its carriage
+            // returns as &#13;, which an XML reader keeps where it turns a plain CR LF into LF.
+            R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><response>)"
+            R"(<href>/agenda/t/d%20e.ics</href><propstat><prop><getetag>W/"e5"</getetag>)"
+            R"(<C:calendar-data><![CDATA[)"
+            "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:d\r\nDTSTART:20250314T100000Z\r\nSUMMARY:A & B\r\n"
+            "END:VEVENT\r\nEND:VCALENDAR\r\n"
+            R"(]]></C:calendar-data></prop><status>HTTP/1.1 200 OK</status></propstat></response>)"
+            R"(<response><href>/agenda/t/f.ics</href><propstat><prop><getetag>"e6"</getetag><C:calendar-data>)"
+            "BEGIN:VCALENDAR&#13;\nBEGIN:VEVENT&#13;\nUID:f&#13;\nDTSTART:20250314T110000Z&#13;\n"
+            "SUMMARY:C&#13;\nEND:VEVENT&#13;\nEND:VCALENDAR&#13;\n"
+            R"(</C:calendar-data></prop><status>HTTP/1.1 200 OK</status></propstat></response>)"
+            R"(</multistatus>)",
+            // A list of changes cut short by the server: the 507 is on the calendar's own href, and
+            // the token serves to ask for the rest.
+            R"(<multistatus xmlns="DAV:"><response><href>/agenda/t/f.ics</href><propstat><prop>)"
+            R"(<getetag>"e7"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response>)"
+            R"(<response><href>/agenda/t/</href><status>HTTP/1.1 507 Insufficient Storage</status></response>)"
+            R"(<sync-token>data:,2</sync-token></multistatus>)",
+            // No change since the last token.
+            R"(<multistatus xmlns="DAV:"><sync-token>data:,2</sync-token></multistatus>)"};
 }
 
 } // namespace
